Three operations in the GTK navigation code are put off until WebKit's signal is over: loading a replacement page, stopping a load that still runs, and closing a window that never showed a page. Each one carries its own copy of the same scheduling, lifetime and exception handling, so a correction to one copy can easily miss the others. That handling should be stated once, and each operation should read as what it does at the point where it is requested. Priorities, the handling of windows that are already gone, and everything a caller notices must stay as they are.

The present code defers three operations with GLib idle sources. `load_later` loads an address in a window, `stop_if_still_loading` calls `stop_unless_stopped`, and `discard_window` calls `close_window`. Each is a C callback that casts its `gpointer`, opens a `try` block, locks a weak pointer to `ShellState`, does one thing, swallows any exception and returns `G_SOURCE_REMOVE`. Only the one thing in the middle and the type named in the cast differ, and the rest is repeated word for word.

The repetition continues where the work is scheduled. `on_load_changed`, `show_instead` and `discard_unseen` each allocate a call structure with `new`, fill it from `shell_.weak_from_this()` and `id_`, and pass `g_idle_add_full` a lambda that deletes the structure again. The type in that `delete` has to match both the type allocated and the type cast to in the callback. Because everything goes through `gpointer`, the compiler checks none of these matches.

There is also a naming problem. `DiscardCall` is the argument of `discard_window`, but `stop_if_still_loading` uses it too, although stopping a load discards nothing. A reader of `on_load_changed` sees a `DiscardCall` being created and has to go back to the callback to learn that the window is not being closed. The operation itself is stated far from the place that decides on it.

I want one structure, `DeferredWork`, that holds the weak pointer and a `std::function<void(ShellState&)>`. One callback, `run_deferred_work`, locks the pointer, runs the function and contains the exceptions. One helper, `after_signal`, allocates the structure and registers it together with its deleter. The allocation, the cast and the `delete` then sit within a few lines of each other and name a single type, and each caller supplies only the shell, a priority and a lambda.

The priority has to remain an argument. `show_instead` schedules at `G_PRIORITY_DEFAULT`, while the stop and the discard use `G_PRIORITY_DEFAULT_IDLE`. This difference matters for the stop: the comment beside it says that the view is stopped only if the failure has not come by the time the pending signals are through. Giving all three the higher priority could run the stop before those signals, so a single fixed priority inside the helper would be a change of behaviour and not a simplification.

I considered having the helper look up the window and pass a `WindowRecord&` to the work, since two of the three operations begin with `find`. The discard does not, however: it passes the id straight to `close_window` and leaves the lookup to that function. A lookup in the helper would put a new condition in front of the close. It would probably make no difference in practice, but passing `ShellState&` keeps all three operations exactly as they are, at the price of one repeated `find` in two short lambdas.

`EventLoop::post` also queues a job for the loop thread, but it is the wrong tool here. It takes only a job and no priority, and it refuses work once the loop has ended, which is a rule that these callbacks do not have. A template over the type of the lambda would avoid `std::function`, but it would need one callback per type and more machinery than three rare operations justify. The possible extra allocation inside `std::function` is negligible beside a page load.

The important lifetime rule is that the lambdas must not capture `this`. Between the scheduling and the callback the window may be closed, and the present structures guard against that by storing `id_` and not a pointer to the record. Each lambda therefore captures `id = id_`. In `show_instead` it also captures copies of `url` and `failure`, and it takes over `stands_for` by a move, as the present code does. The parameter `url` is a reference, but capturing it by value copies the `Url` itself, so nothing dangles after the function returns.

Take a window with id 7 that never showed a page. Today `discard_unseen` sets `discarding_`, allocates a `DiscardCall` with id 7 and schedules `discard_window`, which later calls `close_window(7)`. With the helper, the lambda holds 7 and the later call is the same `close_window(7)`, still at `G_PRIORITY_DEFAULT_IDLE`. The close may destroy the window whose method scheduled it, but the lambda belongs to the GLib source and not to the window, so it stays valid until the callback has returned.

Now take a replacement page requested for window 4, which is closed before the idle source runs. Today `load_later` locks the shell, `find(4)` returns null and nothing is loaded. With the new lambda the shell is locked in `run_deferred_work`, `find(4)` returns null in the lambda, and again nothing is loaded. If the shell itself is gone, `lock()` yields an empty pointer and the work is not called at all, which is also today's result for all three operations.

The exception handling stays as broad as it is. The callback is invoked by GLib, which is C code, so an exception must not leave it, and the empty `catch (...)` is deliberate. Since only one such handler remains, I can put the reason in a comment next to it. The only other thing needed is the standard `<functional>` header: the shell's headers already bring it in, but this code now uses `std::function` directly and should include it itself.

No signature of `WindowRecord` changes, so the calls from the rest of the shell are unaffected. A test of this area should pin down behaviour and not the helper: an unseen window is closed after the signal and not during it, a replacement load for a closed window does nothing, and a load whose failure arrives first is not stopped a second time. The last case depends on the idle priority, so it is the one most worth checking.

@@ -14,6 +14,8 @@
 // The tracker decides; nothing here keeps a record of a load.
 #include <libsoup/soup.h>
 
+#include <functional>
+
 #include "shell/gtk/downloads.h"
 #include "shell/gtk/shell_state.h"
 #include "shell/request_stop.h"
@@ -21,49 +23,29 @@
 namespace solvane::gtk {
 namespace {
 
-struct DiscardCall {
+struct DeferredWork {
     std::weak_ptr<ShellState> shell;
-    std::uint64_t id;
+    std::function<void(ShellState&)> work;
 };
 
-struct LoadCall {
-    std::weak_ptr<ShellState> shell;
-    std::uint64_t id;
-    Url url;
-    std::optional<Url> stands_for;
-    std::optional<LoadFailure> failure;
-};
-
-gboolean load_later(gpointer data)
-{
-    const auto* call = static_cast<LoadCall*>(data);
+gboolean run_deferred_work(gpointer data)
+{
+    const auto* deferred = static_cast<DeferredWork*>(data);
     try {
-        if (auto shell = call->shell.lock())
-            if (WindowRecord* window = shell->find(call->id)) window->load(call->url, call->stands_for, call->failure);
+        if (auto shell = deferred->shell.lock()) deferred->work(*shell);
     } catch (...) {
+        // GLib calls this: no exception may pass through it.
     }
     return G_SOURCE_REMOVE;
 }
 
-gboolean stop_if_still_loading(gpointer data)
-{
-    const auto* call = static_cast<DiscardCall*>(data);
-    try {
-        if (auto shell = call->shell.lock())
-            if (WindowRecord* window = shell->find(call->id)) window->stop_unless_stopped();
-    } catch (...) {
-    }
-    return G_SOURCE_REMOVE;
-}
-
-gboolean discard_window(gpointer data)
-{
-    const auto* call = static_cast<DiscardCall*>(data);
-    try {
-        if (auto shell = call->shell.lock()) shell->close_window(call->id);
-    } catch (...) {
-    }
-    return G_SOURCE_REMOVE;
+// Runs `work` once, from the event loop, when WebKit's signal is over; not at all when the
+// shell is gone by then. A window may be gone too: `work` keeps its id, never the record.
+void after_signal(ShellState& shell, gint priority, std::function<void(ShellState&)> work)
+{
+    auto* deferred = new DeferredWork{shell.weak_from_this(), std::move(work)};
+    g_idle_add_full(priority, run_deferred_work, deferred,
+                    [](gpointer data) { delete static_cast<DeferredWork*>(data); });
 }
 
 // A gateway that answers 502, 503 or 504 with nothing in the body has no page to show:
@@ -279,9 +261,9 @@
                 // Named to the page process: it fails this load itself, with nothing sent; the
                 // view is stopped only if that has not come by the time the pending signals are through.
                 stop_pending_ = true;
-                auto* call = new DiscardCall{shell_.weak_from_this(), id_};
-                g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, stop_if_still_loading, call,
-                                [](gpointer data) { delete static_cast<DiscardCall*>(data); });
+                after_signal(shell_, G_PRIORITY_DEFAULT_IDLE, [id = id_](ShellState& shell) {
+                    if (WindowRecord* window = shell.find(id)) window->stop_unless_stopped();
+                });
             } else {
                 webkit_web_view_stop_loading(view_.get());
             }
@@ -363,8 +345,10 @@
 
 void WindowRecord::show_instead(const Url& url, std::optional<Url> stands_for, std::optional<LoadFailure> failure)
 {
-    auto* call = new LoadCall{shell_.weak_from_this(), id_, url, std::move(stands_for), failure};
-    g_idle_add_full(G_PRIORITY_DEFAULT, load_later, call, [](gpointer data) { delete static_cast<LoadCall*>(data); });
+    after_signal(shell_, G_PRIORITY_DEFAULT,
+                 [id = id_, url, stands_for = std::move(stands_for), failure](ShellState& shell) {
+                     if (WindowRecord* window = shell.find(id)) window->load(url, stands_for, failure);
+                 });
 }
 
 void WindowRecord::on_web_process_terminated(WebKitWebProcessTerminationReason reason)
@@ -391,9 +375,7 @@
     if (!discard_without_page_ || tracker_.has_page() || discarding_) return;
     discarding_ = true;
     // Later, not from inside WebKit's signal: the view goes with the window.
-    auto* call = new DiscardCall{shell_.weak_from_this(), id_};
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, discard_window, call,
-                    [](gpointer data) { delete static_cast<DiscardCall*>(data); });
+    after_signal(shell_, G_PRIORITY_DEFAULT_IDLE, [id = id_](ShellState& shell) { shell.close_window(id); });
 }
 
 }  // namespace solvane::gtk
